The receive loop tests run without threads and stand in for the engine's decoding and sending functions, but the stand-ins mostly discard the node number they are given. An answer, request or line frame handled under the wrong node number would therefore look the same as a correct one, and most tests use a single node. I want these tests to pin which node an answer, a missing answer, a request and a sent frame belong to, and to show that one node's traffic, silence or decoding error leaves its neighbours alone. Existing checks must stay at least as strict.

The engine works on a table of nodes, and the receive path passes the node number and the node's record to its hooks as two separate arguments. Those two can disagree, and the number can also be wrong by itself. The stand-ins in this test file are the natural place to notice either mistake, because they sit exactly where the engine hands the work over.

Today they hardly look. `StandInGetInf` receives `node`, uses it for the link verdict, and then stores only the text in `g_answers`. When there is no answer it increments `d.NoAns` and leaves no trace of who was silent. `StandInSetCmd` does not even name its parameters, and `RecordFrame` drops the node number of the frame. Only `StandInRegOff` keeps the number, and even there the record goes unchecked.

The decoding error test shows the effect. It releases "throw" for node 1 and `{"ok":1}` for node 2, and then runs one timer pass. The present check compares `g_answers` with a vector holding the single text `{"ok":1}`. If the engine passed that text on with node number 1, the vector would have the same content and the check would still pass. Once the number is stored beside the text, the expected value is the pair of 2 and `{"ok":1}`, and a record under node 1 fails.

So the first step is to make the stand-ins remember the node. A pair of `int` and `std::string` is enough for answers and frames, and plain vectors of node numbers are enough for missing answers and requests. I prefer the pair to a small struct because GoogleTest already prints pairs and vectors of pairs, so a failure message shows number and text without a printer of my own.

The number alone does not prove that the record is the right one. `RecordingNotify::NodeOf` already tells which entry of `DEVS` a record is, so each engine-facing stand-in that receives a record can compare that result with `node`. With this check inside the stand-ins, tests that run with them get it for free. The frame hook receives no record, so only its number can be kept.

An alternative would be to keep the stand-ins as they are and look only at the `DEVS` entries after each step. That would catch a counter in the wrong record, but it would miss a right record passed with a wrong number, as well as a request asked for in another node's name. Recording at the hook covers both, and the state checks can still be added where they say something more.

The request step needs attention at the edges of the table. The present loop over 0, `DEV_MAX + 1` and 65535 reports only the end step, and checks that no node is removed. A thread whose node changed its kind reports under `DEV_MAX + 1` so that its remaining reports are refused, and those can be any step. I therefore send the request step, an answer and a missing answer under each of these numbers too, run a timer pass, and expect no new request, no answer and no missing answer. The request for a valid node 2 then has to be recorded as 2, after the two requests node 1 made earlier in the test.

The buffers are also per node, and the present tests say little about that. While node 1 has a released answer of 15 bytes, its buffer check returns "buf not processed". Node 2, whose buffer is empty, must get an empty error at that same moment. Likewise, a received step for node 1 must neither change nor release bytes gathered for node 2, so I place "~other~" there with a length of 0 and expect both to survive in each of the listed cases.

For answers themselves I want several nodes in one timer pass, including the first and last numbers of the table. I release them in descending order, so that a loop that pairs answers with nodes by order of arrival would be exposed. The header does not promise an order for the pass, so I compare the texts recorded for each node plus the total count, and avoid fixing a sequence that nobody asked for.

`RecvTakeNow` is declared as the receive timer's work for one node. That makes isolation its whole point: with answers waiting for nodes 1 and 2, taking node 2 must decode that one and leave the 7 bytes of node 1 in place, still blocking its buffer check. The next timer pass then takes node 1. Here the order is determined by the test itself, so comparing the full vector is right. I stay with `NK_3U`, because the hook header says that datagrams of the UDP kinds remain the timer's business.

The link verdict deserves an interleaved case. Node 1 is silent four times, and an answer from node 2 arrives after each silence. A shared counter would be cleared by node 2 again and again, so node 1 would never be lost. With separate counters, the fourth silence finds 3, which is above the `NK_3U` limit of 2, and node 1 is lost once while node 2 reports nothing. I check the outcome after the loop and do not assert the count of node 1 once it is lost, since the verdict code may treat it in its own way. The existing link loss test gets a neighbour too, with an acknowledged alarm that must survive.

For the UDP kinds I use three nodes with buffers filled before a single pass. Nodes 1 and 2 hold frames of their own numbers 3 and 4, while node 3 has number 6 and holds a frame of number 5, which belongs to none of them. Two frames must go out, one under each of the first two nodes, their counts must fall from 7 to 0, and the count of node 3 must stay at 7. I do not compare the bytes of the sent frame, because the hook's description does not say whether the marks are kept.

The decoding error test can also say what happens next. Its name promises that the error ends only that answer, so node 1 should pass its buffer check afterwards and have its next answer decoded, which brings `AnsCount` from 1 to 2. That count follows from the stand-in, which increments it before the throw.

The new lists must be cleared in `SetUp`, or one test would see the records of another. The checks that only ask for the size or emptiness of `g_sent_frames` keep their meaning with pairs. `<utility>` becomes a direct include because the file now uses `std::pair` itself. The engine is not touched, so what remains is to build the test and run it, and a failure in one of the new cases would point to a real mix-up between nodes or to a header comment that promises too much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "mlog.h"
 #include "poll_fixture.h"
@@ -12,17 +13,37 @@
 
 namespace {
 
-std::vector<std::string> g_answers;
+// A text with the number of the node it was handed over for.
+using NodeText = std::pair<int, std::string>;
+
+std::vector<NodeText> g_answers;
+std::vector<int> g_missed;  // the node of each missing answer
+std::vector<int> g_asked;   // the node of each request asked for
 std::vector<int> g_regs_off;
-std::vector<std::string> g_sent_frames;
+std::vector<NodeText> g_sent_frames;
 std::string g_next_url;
+
+// The texts recorded for one node, in order.
+std::vector<std::string> TextsOf(const std::vector<NodeText>& records, int node) {
+  std::vector<std::string> out;
+  for (const auto& [n, text] : records)
+    if (n == node) out.push_back(text);
+  return out;
+}
+
+// The hooks get the node number and the record separately; both must mean the same node.
+void ExpectOwnRecord(int node, const T3UDev& d) {
+  EXPECT_EQ(RecordingNotify::NodeOf(d), node) << "a hook was given the record of another node";
+}
 
 // The link bookkeeping of the answer decoding: the verdict first, then the count.
 void StandInGetInf(int node, T3UDev& d, bool has_answer, const std::string& text) {
+  ExpectOwnRecord(node, d);
   // The verdict sees the count left by the earlier exchanges: at the fourth silence in a row it
   // reads 3, and only afterwards does the count become 4.
   DEV_CHECK_ANS_OR_NO(node, d);
   if (!has_answer) {
+    g_missed.push_back(node);
     fInc(d.NoAns);
     return;
   }
@@ -31,15 +52,20 @@
   fInc(d.Thr.AnsCount);
   d.NoAns = 0;
   if (text == "throw") throw std::runtime_error("bad answer");
-  g_answers.push_back(text);
-}
-
-std::string StandInSetCmd(int, T3UDev&) {
+  g_answers.emplace_back(node, text);
+}
+
+std::string StandInSetCmd(int node, T3UDev& d) {
+  ExpectOwnRecord(node, d);
+  g_asked.push_back(node);
   if (g_next_url == "throw") throw std::out_of_range("slot");
   return g_next_url;
 }
 
-void StandInRegOff(int node, const T3UDev&) { g_regs_off.push_back(node); }
+void StandInRegOff(int node, const T3UDev& d) {
+  ExpectOwnRecord(node, d);
+  g_regs_off.push_back(node);
+}
 
 // Frames are written "~...~" without stuffing in these tests.
 bool SimpleExtract(std::string& buf, std::string& msg) {
@@ -54,7 +80,7 @@
   buf.erase(0, b + 1);
   return true;
 }
-void RecordFrame(int, const std::string& f) { g_sent_frames.push_back(f); }
+void RecordFrame(int node, const std::string& f) { g_sent_frames.emplace_back(node, f); }
 
 // A frame of number in line `number` on channel bit `ch` with a correct check byte.
 std::string Frame(int number, int ch, bool good_xor = true) {
@@ -82,6 +108,8 @@
   void SetUp() override {
     PollTest::SetUp();
     g_answers.clear();
+    g_missed.clear();
+    g_asked.clear();
     g_regs_off.clear();
     g_sent_frames.clear();
     g_next_url.clear();
@@ -133,8 +161,23 @@
     // as an empty error.
     data = "bye bye";
     EXPECT_EQ(Step(bad, THR_END, data, "x"), "");
-  }
+    // The other steps must not reach a node under such a number either.
+    Step(bad, THR_GETCMD, data);
+    data = "{}";
+    Step(bad, THR_RECVD, data);
+    NoAnswer(bad);
+  }
+  TimerRecvTimer();
   EXPECT_TRUE(notify.destroyed.empty());
+  EXPECT_EQ(g_asked, (std::vector<int>{1, 1})) << "only the two requests of node 1 above";
+  EXPECT_TRUE(g_answers.empty());
+  EXPECT_TRUE(g_missed.empty());
+
+  Add(2, NK_3U);
+  g_next_url = "second";
+  EXPECT_EQ(Step(2, THR_GETCMD, data), "");
+  EXPECT_EQ(data, "second");
+  EXPECT_EQ(g_asked, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(RecvLoop, ReleasedBufferBlocksTheNextRequestUntilTheTimerTakesIt) {
@@ -147,11 +190,13 @@
 
   std::string probe = "x";
   EXPECT_EQ(Step(1, THR_CHECKBUF, probe), "buf not processed");
+  // Node 2 has a buffer of its own and may ask while the answer of node 1 waits.
+  Add(2, NK_3U);
+  EXPECT_EQ(Step(2, THR_CHECKBUF, probe), "");
   TimerRecvTimer();
   EXPECT_EQ(DEV_BUFS[1].Len, 0);
   EXPECT_EQ(Step(1, THR_CHECKBUF, probe), "");
-  ASSERT_EQ(g_answers.size(), 1u);
-  EXPECT_EQ(g_answers[0], "{\"cmd\":\"board\"}");
+  EXPECT_EQ(g_answers, (std::vector<NodeText>{{1, "{\"cmd\":\"board\"}"}}));
 }
 
 TEST_F(RecvLoop, ReceivedStepFillsTheBufferByKind) {
@@ -180,9 +225,13 @@
     // set Len to the size of whatever it leaves in the buffer.
     DEV_BUFS[1].Len = 0;
     std::string data = c.data;
+    // Bytes gathered for a neighbour, which the step of node 1 must neither change nor release.
+    DEV_BUFS[2] = TBUFS{0, "~other~"};
     Step(1, THR_RECVD, data);
     EXPECT_EQ(DEV_BUFS[1].Buf, c.after);
     EXPECT_EQ(DEV_BUFS[1].Len, int(c.after.size()));
+    EXPECT_EQ(DEV_BUFS[2].Buf, "~other~");
+    EXPECT_EQ(DEV_BUFS[2].Len, 0);
   }
 }
 
@@ -272,6 +321,11 @@
 }
 
 TEST_F(RecvLoop, LinkLossForgetsAlarmsMarksRegeneratorsAndRaisesThePopUp) {
+  // A neighbour with an acknowledged alarm, which it has to keep.
+  T3UDev& other = Add(8, NK_3U);
+  other.Alarms.push_back(TALARMS{0, 3, "Авария питания", 1, ".1"});
+  other.AlrState = ALRS_PRESENT;
+  other.AlrMasked = true;
   T3UDev& d = Add(7, NK_3U);
   d.Alarms.push_back(TALARMS{0, 3, "Авария питания", 1, ".1"});
   d.AlrState = ALRS_PRESENT;
@@ -290,6 +344,33 @@
   EXPECT_EQ(notify.alerts[0].node, 7);
   EXPECT_EQ(notify.alerts[0].text, "17.12.2026 10:00:00 Потеря связи с устройством");
   EXPECT_EQ(notify.norma, 0);
+  EXPECT_TRUE(other.LinkOK);
+  EXPECT_EQ(other.Alarms.size(), 1u);
+  EXPECT_EQ(other.AlrState, ALRS_PRESENT);
+  EXPECT_TRUE(other.AlrMasked);
+}
+
+TEST_F(RecvLoop, SilenceOfOneNodeLeavesTheLinkOfAnotherAlone) {
+  T3UDev& silent = Add(1, NK_3U);
+  T3UDev& talking = Add(2, NK_3U);
+  // An answer of node 2 follows each silence of node 1. A count shared by the two would be cleared
+  // every time, and node 1 would never be lost.
+  for (int i = 1; i <= 4; ++i) {
+    NoAnswer(1);
+    EXPECT_EQ(talking.NoAns, 0u);
+    Answer(2, "{}");
+  }
+  EXPECT_EQ(g_missed, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(TextsOf(g_answers, 1).empty());
+  EXPECT_EQ(TextsOf(g_answers, 2).size(), 4u);
+  EXPECT_EQ(silent.Thr.AnsCount, 0);
+  EXPECT_EQ(talking.Thr.AnsCount, 4);
+
+  EXPECT_FALSE(silent.LinkOK);
+  EXPECT_TRUE(talking.LinkOK);
+  EXPECT_EQ(notify.texts(1), std::vector<std::string>{kLost});
+  EXPECT_TRUE(notify.texts(2).empty());
+  EXPECT_EQ(g_regs_off, std::vector<int>{1});
 }
 
 TEST_F(RecvLoop, VerdictLimitsByKind) {
@@ -346,9 +427,52 @@
   Step(1, THR_RECVD, a);
   Step(2, THR_RECVD, b);
   TimerRecvTimer();
-  EXPECT_EQ(g_answers, std::vector<std::string>{"{\"ok\":1}"});
+  EXPECT_EQ(g_answers, (std::vector<NodeText>{{2, "{\"ok\":1}"}}));
   EXPECT_EQ(DEV_BUFS[1].Len, 0);
   EXPECT_EQ(DEVS[1].Thr.AnsCount, 1) << "what was stored before the error stays";
+
+  // The node itself goes on with its next exchange.
+  std::string probe;
+  EXPECT_EQ(Step(1, THR_CHECKBUF, probe), "");
+  Answer(1, "{\"ok\":2}");
+  EXPECT_EQ(TextsOf(g_answers, 1), std::vector<std::string>{"{\"ok\":2}"});
+  EXPECT_EQ(DEVS[1].Thr.AnsCount, 2);
+}
+
+TEST_F(RecvLoop, OnePassDecodesEachAnswerForItsOwnNode) {
+  const auto body = [](int node) { return "{\"node\":" + std::to_string(node) + "}"; };
+  // Both ends of the table are included. The answers arrive in descending order, so taking them
+  // in the order of arrival for ascending nodes would mix them up.
+  const std::vector<int> nodes = {DEV_MAX, 700, 2, 1};
+  for (int n : nodes) {
+    Add(n, NK_3U);
+    std::string data = body(n);
+    Step(n, THR_RECVD, data);
+  }
+  TimerRecvTimer();
+  EXPECT_EQ(g_answers.size(), nodes.size());
+  for (int n : nodes) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TextsOf(g_answers, n), std::vector<std::string>{body(n)});
+    EXPECT_EQ(DEV_BUFS[n].Len, 0);
+    EXPECT_EQ(DEVS[n].Thr.AnsCount, 1);
+  }
+}
+
+TEST_F(RecvLoop, TakingOneNodeAtOnceLeavesTheOthersWaiting) {
+  Add(1, NK_3U);
+  Add(2, NK_3U);
+  std::string a = "{\"n\":1}", b = "{\"n\":2}";
+  Step(1, THR_RECVD, a);
+  Step(2, THR_RECVD, b);
+  RecvTakeNow(2);
+  EXPECT_EQ(g_answers, (std::vector<NodeText>{{2, "{\"n\":2}"}}));
+  EXPECT_EQ(DEV_BUFS[2].Len, 0);
+  EXPECT_EQ(DEV_BUFS[1].Len, 7);
+  std::string probe;
+  EXPECT_EQ(Step(1, THR_CHECKBUF, probe), "buf not processed");
+  TimerRecvTimer();
+  EXPECT_EQ(g_answers, (std::vector<NodeText>{{2, "{\"n\":2}"}, {1, "{\"n\":1}"}}));
 }
 
 TEST_F(RecvLoop, UdpFramesAreCheckedAndSentByChannel) {
@@ -395,6 +519,32 @@
   EXPECT_EQ(DEV_BUFS[1].Buf, "~") << "an incomplete frame waits for the rest";
 }
 
+TEST_F(RecvLoop, UdpFramesAreSentForTheNodeWhoseBufferHeldThem) {
+  NO_MONITOR = false;
+  struct Case {
+    int node, trakt, frame_number;
+  };
+  // The frame of node 3 carries a number that none of the three nodes has.
+  const Case cases[] = {{1, 3, 3}, {2, 4, 4}, {3, 6, 5}};
+  for (const Case& c : cases) {
+    T3UDev& d = Add(c.node, NK_2U);
+    d.Thr.Trakt = c.trakt;
+    d.Thr.Pair = "A";
+    d.NoAns = 7;
+    DEV_BUFS[c.node].Buf = Frame(c.frame_number, 0);
+    std::string none;
+    Step(c.node, THR_RECVD, none);
+  }
+  TimerRecvTimer();
+  EXPECT_EQ(g_sent_frames.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    const bool own = c.trakt == c.frame_number;
+    EXPECT_EQ(TextsOf(g_sent_frames, c.node).size(), own ? 1u : 0u);
+    EXPECT_EQ(DEVS[c.node].NoAns, own ? 0u : 7u);
+  }
+}
+
 TEST_F(RecvLoop, UdpNodeOnlyPingedShowsNoBoards) {
   NO_MONITOR = true;
   T3UDev& d = Add(1, NK_2U);
